In CmSampleCrvs, a curve that carries a smaller tolerance of its own also affects the polyline finished before it. That earlier polyline is thinned at the later curve's tolerance. It can also stop counting as closed, so the next curve is chained onto a finished loop. The result for one polyline then depends on what follows it in the list. Thinning and the closed check should go by the tolerance at which the polyline's own curves were sampled. Such lists may then give fewer points or an additional polyline. Lists without smaller curve tolerances must give the same result as today.

The sampler keeps a single tolerance, w. At the top of each iteration the loop lowers w to c->attr[0] when that value is smaller, because SampleCrv3 needs it for the curve at hand. Only after that does the loop ask continues whether the curve joins the buffer, and it calls store when the answer is no. At that moment the buffer still holds only earlier curves, yet both functions read the w that the new curve has just lowered.

This has two effects. store passes 0.01 * w to RkFilt3DLoop, so a finished polyline is thinned at a tolerance that belongs to a curve outside it. continues compares the squared distance between the buffer's ends with w * w, so a loop that closes within its own tolerance may no longer count as closed. The header says that a curve's smaller tolerance holds for that curve and every later one, so reaching back to an earlier polyline contradicts the described behaviour.

Take tol 0.01 and a first curve without a smaller tolerance, whose 20 samples end 0.005 from where they began. The second curve starts exactly on the last sample and has attr[0] equal to 0.001. Today w is 0.001 when continues runs. The squared gap of 2.5e-5 is not below 1e-6, so the loop does not count as closed. The distance to the new start is 0, so the second curve is chained onto the loop and one polyline results. With the loop judged at its own 0.01, 2.5e-5 is below 1e-4, continues returns false, and the two curves give two polylines.

For thinning, take the same tolerances but let the second curve start far away. The first polyline is now filtered at 1e-5, so an inner point 5e-5 off the chord between its neighbours stays. At the polyline's own tolerance the filter runs at 1e-4 and can drop that point. If the second curve had no tolerance of its own, the filter would already run at 1e-4 today, which shows that the outcome depends on the neighbour.

I give the buffer its own tolerance, bufW, and set it to w whenever a curve's samples go in. To keep the two together, I move the growing and appending code from the loop into a Sampler member, addCurve, whose last step records bufW. Lowering w only after the store is not a simple alternative, because SampleCrv3 must run first to give the start point that continues needs, and it already takes the lowered value. Resetting w for each curve would also be wrong, since the header wants the lower value to hold for later curves.

Inside continues, only the closed check moves to bufW. Whether the new curve's start meets the buffer's last point is a question about the new curve, and the header ties it to the working tolerance, so that comparison stays at w * w. When several curves are chained, w can only go down, so the last recorded value is also the smallest among them. A mixed polyline is therefore still thinned at its finest curve's tolerance, as it is today when nothing with a smaller tolerance follows.

A curve without samples leaves the loop before addCurve, so it still lowers w for later curves but does not touch bufW. This also matters at the end of the list: a trailing curve of that sort no longer tightens the thinning of the last polyline. When no curve lowers w, bufW equals w at every check and store, so those results stay the same. Some callers go on only when exactly one polyline comes back, and whether they go on can change only where a smaller curve tolerance follows a closed loop.

A test should pin the loop case with the values above and expect two polylines. A second test should sample a curve alone and then followed by a distant curve with a smaller tolerance, and expect the same points for the first polyline both times. A third should chain a coarse curve and a finer one that meet, and expect one polyline with the shared point present once, which guards the code that moves into addCurve.

@@ -51,7 +51,8 @@
     Pt3 *buf = nullptr;  // the polyline being built; the caller's once stored
     int bufN = 0, bufCap = 0;
     int type = -1;
-    double w = 0;        // working tolerance
+    double w = 0;        // working tolerance, of the curve at hand
+    double bufW = 0;     // working tolerance of the last curve in the buffer
     RkArrayGuard<Pt3> bufGuard{&buf, nullptr};
 
     Sampler(int *nPoly, int **nPts, Pt3 ***polys) : nPoly(nPoly), nPts(nPts), polys(polys) {}
@@ -84,7 +85,7 @@
         if (*nPoly == listCap)
             if (int st = growLists(listCap + growBy)) return st;
         if (!keepsAllPoints(type))
-            if (int st = RkFilt3DLoop(0.01 * w, 1, &bufN, buf)) return st;
+            if (int st = RkFilt3DLoop(0.01 * bufW, 1, &bufN, buf)) return st;
         (*polys)[*nPoly] = buf;
         (*nPts)[*nPoly] = bufN;
         ++*nPoly;
@@ -97,9 +98,27 @@
     // Whether a curve starting at p continues the buffer's polyline.
     bool continues(const double p[3]) const {
         if (bufN < 2) return true;
-        const double w2 = w * w;
-        if (bufN > 3 && M5Dist2(buf[bufN - 1], buf[0]) < w2) return false;  // closed already
-        return M5Dist2(p, buf[bufN - 1]) <= w2;
+        // Closed already, within the tolerance of its own curves.
+        if (bufN > 3 && M5Dist2(buf[bufN - 1], buf[0]) < bufW * bufW) return false;
+        return M5Dist2(p, buf[bufN - 1]) <= w * w;
+    }
+
+    // Appends the samples of a curve taken at the working tolerance, which
+    // becomes the buffer's; the first sample of a piece goes in only when
+    // it starts the polyline.
+    int addCurve(const Samples &smp) {
+        const long long need = bufN + smp.total();
+        if (need >= bufCap) {
+            if (int st = M5Grow(&buf, &bufCap, need + kBufferStep, 0)) return st;
+        }
+        for (int p = 0; p < smp.n; ++p) {
+            const CrvSample *piece = smp.pieces[p];
+            if (smp.counts[p] <= 0) continue;
+            if (p == 0 && bufN == 0) append(piece[0].pt);
+            for (int k = 1; k < smp.counts[p]; ++k) append(piece[k].pt);
+        }
+        bufW = w;
+        return M5_OK;
     }
 };
 
@@ -136,13 +155,15 @@
     const double dir[3] = {0, 0, 1};
     for (int i = 0; i < nCrv; ++i) {
         const GeomCrv *c = crvs[i];
+        // Lowered for this curve and the later ones; the polyline in the
+        // buffer keeps its own tolerance until the curve joins it.
         if (c->attr && c->attr[0] < s.w) s.w = c->attr[0];
         Samples smp;
         if (int st = SampleCrv3(c, s.w, dir, &extra, c->attr ? c->attr[1] : 0.0, 0.0, c->t0, c->t1, mode, &smp.n,
                                 &smp.counts, &smp.pieces))
             return st;
         const CrvSample *first = smp.first();
-        if (!first) continue;  // a curve without samples adds nothing
+        if (!first) continue;  // a curve without samples leaves the buffer and its tolerance alone
 
         if (i > 0 && !s.continues(first->pt)) {
             if (int st = s.store(kListStep)) return st;
@@ -151,16 +172,7 @@
                 return st;
             }
         }
-        const long long need = s.bufN + smp.total();
-        if (need >= s.bufCap) {
-            if (int st = M5Grow(&s.buf, &s.bufCap, need + kBufferStep, 0)) return st;
-        }
-        for (int p = 0; p < smp.n; ++p) {
-            const CrvSample *piece = smp.pieces[p];
-            if (smp.counts[p] <= 0) continue;
-            if (p == 0 && s.bufN == 0) s.append(piece[0].pt);
-            for (int k = 1; k < smp.counts[p]; ++k) s.append(piece[k].pt);
-        }
+        if (int st = s.addCurve(smp)) return st;
     }
     // The last polyline; a single point makes none.
     if (s.bufN > 1)
